A setting saved through the save command can be given another value, but it cannot be taken out again. Once the setting limit is reached, a new name is therefore refused for good, and an appearance choice can only be swapped for another one. Let a save call carry `remove: true` with a key and no value. The setting should disappear from the saved file and from the reply, and removing the appearance should clear it in the windows. Removing a setting that is not stored should succeed without writing settings. A call with both a removal and a value should be rejected. Calls without `remove` must behave as they do now.

`save_preference_command` knows one kind of change. It reads "key" and "value" as required texts, merges the pair into the values loaded from disk with `values[*key] = *value`, and writes the result. That assignment can add an entry or overwrite one, but nothing in the function makes the map smaller. A setting that has been stored once therefore stays in "preferences.json" for as long as the file is used through this command.

The limit check makes this more than an untidiness. A key that is not yet stored is refused when `values.size() >= setting_limit`, and the constant is 16. With 16 settings saved, the user is told that there are already too many, yet the command offers no way to free a place. Changing an existing setting still works, but that does not reduce the count.

The appearance has a similar gap. It can be "auto", "light" or "dark", and each of these is an explicit stored choice. Having made no choice is a different state, and there is no way back to it. The window interface already allows for that state, because `apply_appearance` takes an optional string. So far this command only ever passes it a value.

I add an optional "remove" flag to the existing command. A separate command would need an entry in the dispatcher's table, which is outside this change. It would also have to repeat the loading, the refusal to overwrite an unreadable file, the moving aside of unusable content and the write by rename. A removal needs all of those safeguards in the same order, so it belongs in the same function.

I considered treating a null "value" as a removal, but I reject that. A page that sends null by mistake, perhaps because a variable was never set, would then silently delete a setting, whereas a required text argument most likely refuses it today. A named flag states the intent. It also lets me refuse the contradictory call that has `remove: true` together with a value, instead of picking one of the two silently.

Inside the file, a small `SettingChange` struct carries the key and an optional value, where no value means removal. `read_setting_change` builds it from the arguments. It reads the key first, then the flag, and reads the required value only when the flag is absent or false. A call without the flag therefore reaches the same two argument checks in the same order, and their error texts are passed on unchanged. A "remove" that is not a boolean is rejected as a bad argument.

The two form checks move into `change_refusal`, because each of them now has to cope with a missing value. The three-word appearance rule applies only when there is a value. The token rule always covers the key, and covers the value when there is one. Both cause texts stay as they are, and the appearance rule still comes first. The data folder is still checked before either of them, so a call with several faults gets the same answer as before.

Removing a setting that is not stored needs a decision. I treat it as a success, since the caller's wish is already fulfilled and an error would only force pages to check first. There is nothing to write in that case, so the function answers with the loaded values before it reaches the rename or the write. The folder creation still runs ahead of the load, as it does for every save, so a missing data folder may be created even then.

That early answer also matters when the content is unusable. If the loaded values do not contain the key, moving the file to "preferences.unreadable" and writing a fresh one would gain nothing, and the comment says that the rename can replace an earlier file of that name. Leaving the file alone keeps it available for repair by hand. If the values do contain the key, the removal continues through the same move and write as any other save. A file that could not be read at all is still rejected before this point.

The windows need care in both outcomes. After a successful write, `show_saved_change` passes the optional value straight to `apply_appearance`, so a removal passes none. The early answer calls it too. Suppose the windows show dark while the file on disk has meanwhile lost that entry. Replying without an appearance but leaving the windows dark would make the two disagree. I take none to mean that the windows follow their default, which is probably right given the signature, but the shell's implementation still has to be checked for it.

As an example, take a file that holds appearance "dark" and language "en", and a call with key "appearance" and `remove: true`. Under the present lines the missing "value" is an argument error, so the call is rejected and nothing changes. Under the new lines the change has no value, the key is found, and `values.erase` leaves only language "en". That is written, the windows receive none, and the reply holds the single remaining setting.

As a second example, take 16 stored settings and a call that saves the new key "zoom" with value "large". The comparison 16 >= 16 is true, so the call is rejected both today and afterwards. With the new lines, removing one of the 16 first leaves 15. The same call for "zoom" then compares 15 >= 16, passes, and brings the count back to 16. The limit condition itself does not need to change, because a removal that gets that far always names a stored key.

Tests should pin down the removal of a stored key, with the file and the reply both lacking it, and the sequence of a full set, a removal and an addition. They should check that an appearance removal hands none to a fake window port, and that a failed write hands it nothing. Removing an unknown key should leave the bytes of "preferences.json" unchanged, including when those bytes are unusable. Removing the last setting should leave a file that loads without a notice; I expect an empty set to be accepted there, but that depends on the store's parser.

On the argument side, a test should send `remove: true` with a value and expect a rejection that leaves the file untouched. It should also send `remove: false` with a value and expect an ordinary save. A bad key such as "Bad Key" with `remove: true` should still get the allowed-form refusal. Saves that omit the flag keep their replies and cause texts, so existing callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Settings, page diagnostics and the details of a diagnostic.
 
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include "desktop/diagnostics/advised_recording.h"
@@ -20,6 +22,53 @@
     core::Json out = core::Json::object();
     for (const auto& [name, value] : values) out[name] = value;
     return out;
+}
+
+// One change to the saved settings: the new value of `key`, or no value when the setting is to be
+// removed.
+struct SettingChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Reads the change a call asks for, or gives the refusal text. "value" is required unless "remove"
+// is true. A removal that also carries a value is refused, because the two contradict each other.
+std::expected<SettingChange, std::string> read_setting_change(const CommandCall& call) {
+    CommandArgs args(call);
+    auto key = args.text("key");
+    if (!key) return std::unexpected(key.error());
+    auto removal = args.optional_flag("remove");
+    if (!removal) return std::unexpected(removal.error());
+    if (removal->value_or(false)) {
+        if (args.optional_value("value")) {
+            return std::unexpected(args.invalid("value", "a setting that is removed takes no value"));
+        }
+        return SettingChange{*key, std::nullopt};
+    }
+    auto value = args.text("value");
+    if (!value) return std::unexpected(value.error());
+    return SettingChange{*key, *value};
+}
+
+// Why a change cannot be accepted, whatever is on disk; none when its form is fine. A removal has
+// only its key to check.
+std::optional<std::string_view> change_refusal(const SettingChange& change) {
+    const auto& [key, value] = change;
+    // Appearance values are checked against exactly three words before the general token rule is
+    // applied.
+    if (key == "appearance" && value && *value != "auto" && *value != "light" && *value != "dark") {
+        return "the appearance choice is not Auto, Light or Dark";
+    }
+    if (!is_setting_token(key) || (value && !is_setting_token(*value))) {
+        return "the setting name or value is outside the allowed form";
+    }
+    return std::nullopt;
+}
+
+// Brings the open windows in line with a change. Only the appearance concerns them; a removed
+// choice is passed on as none.
+void show_saved_change(HostContext& host, const SettingChange& change) {
+    if (change.key == "appearance") host.windows.apply_appearance(change.value);
 }
 
 // Every save rejection passes through here. A diagnostic holding the cause text is recorded before
@@ -49,22 +98,13 @@
 
 // The checks run from cheapest to costliest: arguments, data folder, appearance choice, token
 // form, folder creation, then a fresh load. Because of the fresh load, the write merges into what
-// is on disk now.
+// is on disk now. With "remove" true, the setting is taken out instead of being given a value; the
+// reply then carries the settings that are left.
 void save_preference_command(HostContext& host, const CommandCall& call) {
-    CommandArgs args(call);
-    auto key = args.text("key");
-    if (!key) return call.reject(key.error());
-    auto value = args.text("value");
-    if (!value) return call.reject(value.error());
+    auto change = read_setting_change(call);
+    if (!change) return call.reject(change.error());
     if (!host.data_folder) return reject_save(host, call, "the app data folder could not be found");
-    // Appearance values are checked against exactly three words before the general token rule is
-    // applied.
-    if (*key == "appearance" && *value != "auto" && *value != "light" && *value != "dark") {
-        return reject_save(host, call, "the appearance choice is not Auto, Light or Dark");
-    }
-    if (!is_setting_token(*key) || !is_setting_token(*value)) {
-        return reject_save(host, call, "the setting name or value is outside the allowed form");
-    }
+    if (auto cause = change_refusal(*change)) return reject_save(host, call, *cause);
     const fs::path& folder = *host.data_folder;
     std::error_code error;
     // create_directories reports no error for a folder that already exists. Only a real failure
@@ -77,6 +117,12 @@
         // The file is there but could not be read (permissions, I/O): keep it, do not overwrite it.
         return reject_save(host, call, *loaded.notice->detail);
     }
+    // Removing a setting that is not stored has nothing to write, so the file stays as it is, even
+    // when its content is unusable. The windows are still told, in case they show an older choice.
+    if (!change->value && !loaded.values.contains(change->key)) {
+        show_saved_change(host, *change);
+        return call.reply(values_json(loaded.values));
+    }
     // Unusable content is moved aside to "preferences.unreadable" before anything is written. On
     // POSIX the rename replaces an earlier file of that name. Whatever values were recovered are
     // then saved fresh.
@@ -85,18 +131,22 @@
         if (error) return reject_save(host, call, core::IoError::from_error_code(error).display());
     }
     SettingValues values = std::move(loaded.values);
-    // The limit only blocks new keys. When setting_limit settings are already stored, changing one
-    // of them still succeeds, but adding another is rejected.
-    if (!values.contains(*key) && values.size() >= setting_limit) {
+    // The limit only blocks new keys. When setting_limit settings are already stored, changing or
+    // removing one of them still succeeds, but adding another is rejected until one is removed.
+    if (!values.contains(change->key) && values.size() >= setting_limit) {
         return reject_save(host, call, "there are already too many saved settings");
     }
-    values[*key] = *value;
+    if (change->value) {
+        values[change->key] = *change->value;
+    } else {
+        values.erase(change->key);
+    }
     auto written = replace_by_rename(folder / "preferences.json", folder / "preferences.next",
                                      stored_preferences_text(values));
     if (!written) return reject_save(host, call, core::IoError::from_errno(written.error()).display());
     // The appearance is applied only after the write succeeded, so the windows never show a choice
     // that was not saved.
-    if (*key == "appearance") host.windows.apply_appearance(*value);
+    show_saved_change(host, *change);
     call.reply(values_json(values));
 }
 
